Someone who keeps the access file by hand cannot write on a digest's own line which word it stands for, because the extra text makes the program skip that digest. Let a digest be followed by a note introduced by `#`, so the entries can be told apart.

`AccessDigestsFromBytes` splits the access file on '\n', trims and lowers each line, and keeps it only when the whole result passes `IsDigest`. A digest says nothing about the word behind it, so a reader of the file cannot tell the entries apart. A remark on a line of its own already works, because such a line is skipped, but it is easily separated from its digest when lines are moved. A remark on the same line costs the entry itself, since the digest plus the remark is no longer a digest.

I cut each line at its first `#` before trimming and lowering it, and leave `IsDigest` as strict as it is. Taking the first 64 characters of every line would be looser: arbitrary text after a digest would then pass as well. A `#` cannot occur in a hexadecimal digest, so the cut never shortens a valid one. The remembered-word file should keep its present reading, because an older plain-text word may itself contain `#`; the helper is therefore used for access file lines only.

Take a line of 64 `a` characters followed by two blanks and `# workshop`. Today the trimmed line has 76 characters and is skipped; with the cut, the 64 characters remain and are added to the list. A line that starts with `#`, even with a digest behind it, leaves an empty text and is still skipped. A '\r' after a note goes away with the note, and without a note trimming still removes it. The one difference for existing files is that a digest already followed by a `#` remark starts to count.

`AccessFileReadLimit` stays at 66000 bytes, but its comment promises a thousand words, which holds only for lines without notes, so I reword it. Tests should pin down a digest with a note, with and without blanks before the `#`, a '\r' line end, a line that begins with `#`, and a digest followed by text without `#`, which stays skipped. The fuzz check that stored words come back in the same number should still hold, because `AccessFileBytes` writes bare digests.

@@ -22,8 +22,19 @@
 // Limits the read of the remembered-word file; a 64-character digest with a line end fits well
 // within it.
 constexpr int RememberedReadLimit = 200;
-// A thousand words, far more than an installation keeps.
+// A thousand lines without notes, fewer with them; far more than an installation keeps.
 constexpr qint64 AccessFileReadLimit = 1000 * (DigestLength + 2);
+// Starts a note in a line of the access file; no digest contains it.
+constexpr char NoteMark = '#';
+
+// The line up to its note, if it has one, without the blanks around what is left.
+QByteArray WithoutNote(const QByteArray &line)
+{
+    const qsizetype mark = line.indexOf(NoteMark);
+    if (mark < 0)
+        return line.trimmed();
+    return line.left(mark).trimmed();
+}
 
 bool IsDigest(const QByteArray &text)
 {
@@ -70,9 +81,10 @@
 QList<QByteArray> AccessDigestsFromBytes(QByteArrayView bytes)
 {
     QList<QByteArray> digests;
-    // Split on '\n' alone; trimming removes a '\r', and lines that are not digests are skipped.
+    // Split on '\n' alone; trimming removes a '\r'. A digest may have a note behind it, and lines
+    // that hold no digest in front of their note are skipped.
     for (const QByteArray &line : bytes.toByteArray().split('\n')) {
-        const QByteArray digest = line.trimmed().toLower();
+        const QByteArray digest = WithoutNote(line).toLower();
         if (IsDigest(digest))
             digests.append(digest);
     }
